Message boxes honour only part of the style they are given. A box asked for with `Mb::YesNoCancel` appears with a lone OK button and returns `Mb::OK`, `Mb::Question` shows no icon, and `Mb::DefaultButton2` and `Mb::DefaultButton3` have no effect. Please make the real dialogs support these styles. A yes/no/cancel question should offer all three answers and return `Mb::Cancel` when dismissed, a question should carry the question icon, and the requested default button should be the one Enter presses. This matters most for questions about destroying data. Existing yes/no and OK boxes must keep their answers.

`MsgBox` receives a `style` integer that packs several choices together, and today it reads two of them: the bits under 0xf0 for the icon and the bits under 0x0f for the buttons. The platform interface defines more values than this code handles. `Mb::YesNoCancel`, `Mb::Question`, `Mb::DefaultButton2` and `Mb::DefaultButton3` are all declared there, and the interface says that `MsgBox` may return `Mb::Cancel`. The Qt implementation never does.

The most serious gap is `Mb::YesNoCancel`. The only button test is `(style & 0x0f) == Mb::YesNo`, so the value 3 falls through to the code that adds a single OK button and returns `Mb::OK`. The user sees a question that cannot be answered, and the caller gets 1, which is neither `Mb::Yes` (6), `Mb::No` (7) nor `Mb::Cancel` (2). What the caller does next depends on how it compares the answer, and it may well go on with something that the user never agreed to.

The other two gaps are quieter. `Mb::Question` is 32, and the icon switch has no case for it, so it reaches the default branch and gets `QMessageBox::NoIcon`. The default-button values, 256 and 512, lie above both masks, so they are dropped without a trace. The interface explains why `DefaultButton2` exists: on a question that destroys something, Enter must not destroy it. At present nothing calls `setDefaultButton`, so the choice is left to Qt, and the protection that the caller asked for is not guaranteed.

Take the style `YesNoCancel | Question | DefaultButton2`, which is 3 + 32 + 256 = 291, or 0x123. Under the present lines the icon bits are 0x20 and give no icon, the button bits are 3 and give one OK button, and the result is always 1. With the new lines the box shows the question icon and the buttons "&Sì", "&No" and "Annulla", and the second one, No, is the default. The result is 6, 7 or 2 depending on the click, and 2 if the box is dismissed.

A second example is `YesNo | Exclamation | DefaultButton2`, which is 4 + 48 + 256 = 308, or 0x134. Today it already shows the warning icon and both buttons and returns 6 or 7. The answers and the icon stay as they are, and the one difference is that No now becomes the default button, so pressing Enter straight away returns 7.

I could add a second `if` for `YesNoCancel` beside the existing one, but that would repeat the Yes and No buttons and need its own chain of comparisons after `exec()`. Instead, one branch covers both questions and builds a list that pairs each button with its answer. The cancel button is appended only when it is asked for. The list then serves two purposes: finding the default button by its position, and translating `clickedButton()` into an `Mb` value.

Another option is Qt's own standard buttons, such as `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`. Their captions depend on the translations that are loaded, though, while this code writes "&Sì" and "&No" itself. I keep doing that and use "Annulla" for the third button, with `RejectRole`, which is the role Qt expects of a cancelling button.

Dismissal needs care. The present code treats anything other than a click on Yes as No, and that must hold for the two-button box. In the list, the last entry is the harmless answer in both cases: No for `YesNo`, and Cancel for `YesNoCancel`. So if no button in the list matches, the helper returns the answer of the last entry. For the three-button box I also name the cancel button as the escape button, so Escape and the window's close control lead to it explicitly instead of relying on Qt to infer it from the roles.

The default flags can also name a button that does not exist. `YesNo | DefaultButton3` is 516 and asks for a third button in a box with two. The position is checked against the size of the list, so that request is ignored and Qt chooses as before. When the style carries no default flag, I do not set a default either, because that would alter boxes whose callers asked for nothing. A plain OK box has one button, so the flags have nothing to decide there and that branch stays untouched.

With three groups of bits to separate, bare masks become harder to follow, so I give each one a name beside the helpers. The comment that speaks of two choices has to go, because it would be false. The helpers live in an unnamed namespace, so nothing changes in the class declaration, and the signature of `MsgBox` stays the same. The comment at the top of the file also gains a sentence on what a dismissed message box returns.

A test can run `MsgBox` with a zero-delay timer that finds the active modal widget and acts on it. It should pin down that style 3 offers three buttons and that clicking them returns 6, 7 and 2, and that Escape returns 2 there but 7 for style 4. It should also check that the icon for style 36 is `QMessageBox::Question`, that `defaultButton()` is No for style 260, and that style 516 still opens and answers normally.

@@ -1,13 +1,15 @@
 /*
  * Carries out the platform's requests with Qt's modal dialogs, translating styles, filters and
  * colours on the way in and results on the way out. A cancelled file or colour dialog gives
- * nullopt, and a cancelled print dialog gives a null pointer.
+ * nullopt, and a cancelled print dialog gives a null pointer. A question closed without a click on
+ * a button gives Cancel where that is offered, and No otherwise.
  */
 #include "qtplatform.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,14 +17,60 @@
 
 #include "vb.h"
 
+namespace {
+
+// A message box style packs three choices: the buttons, the icon and the default button.
+constexpr int kButtonsMask = 0x0f;
+constexpr int kIconMask = 0xf0;
+constexpr int kDefaultMask = 0xf00;
+
+// One button of a question and the answer that a click on it gives.
+struct Choice {
+    QPushButton* button;
+    int answer;
+};
+
+// Makes the button that the style asks for the default one. Without such a request, or when the
+// box has no button at that place, the choice is left to Qt.
+void markDefault(QMessageBox& box, const QList<Choice>& choices, int style) {
+    int index = 0;
+    switch (style & kDefaultMask) {
+        case Mb::DefaultButton2:
+            index = 1;
+            break;
+        case Mb::DefaultButton3:
+            index = 2;
+            break;
+        default:
+            return;
+    }
+    if (index < choices.size())
+        box.setDefaultButton(choices[index].button);
+}
+
+// Shows the question and gives the answer of the button clicked. Closing the box in another way
+// counts as the last choice, which is the harmless one.
+int ask(QMessageBox& box, const QList<Choice>& choices) {
+    box.exec();
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == choice.button)
+            return choice.answer;
+    }
+    return choices.last().answer;
+}
+
+}  // namespace
+
 int QtPlatform::MsgBox(const QString& text, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
     box.setText(text);
-    // The style packs two choices: bits 0xf0 select the icon and bits 0x0f the buttons.
-    switch (style & 0xf0) {
+    switch (style & kIconMask) {
         case Mb::Critical:
             box.setIcon(QMessageBox::Critical);
+            break;
+        case Mb::Question:
+            box.setIcon(QMessageBox::Question);
             break;
         case Mb::Exclamation:
             box.setIcon(QMessageBox::Warning);
@@ -33,12 +81,18 @@
         default:
             box.setIcon(QMessageBox::NoIcon);
     }
-    if ((style & 0x0f) == Mb::YesNo) {
-        QAbstractButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.exec();
-        // Only a click on the first button gives Yes; closing the box in another way counts as No.
-        return box.clickedButton() == yes ? Mb::Yes : Mb::No;
+    const int buttons = style & kButtonsMask;
+    if (buttons == Mb::YesNo || buttons == Mb::YesNoCancel) {
+        QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        QList<Choice> choices{{yes, Mb::Yes}, {no, Mb::No}};
+        if (buttons == Mb::YesNoCancel) {
+            QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+            box.setEscapeButton(cancel);
+            choices << Choice{cancel, Mb::Cancel};
+        }
+        markDefault(box, choices, style);
+        return ask(box, choices);
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
